The file transfer tests spell out the choice between sent and received figures again in each check, and they count screen rows and columns by hand although the figures' cells have names. The checks are weaker for it. The check that the opposite direction stays untouched looks at two of the four file kinds and does not say which line failed. A failure in the seconds and rates test names only the first line, which three cases share. Please state the direction mapping once, cover all four kinds, make those failures identify their case, and lose no existing check.

These tests hold one awkward pattern in several forms: the statistics keep separate members for each direction, such as `txBundles` and `rxBundles`, and the test code chooses between them wherever it reads one. In the test of the file kinds, a local `sent` flag selects the member in four count checks, selects row 16 or 17 for the screen, and selects a sum for the opposite direction. The flag itself is derived there with `starts_with("Sent")`, while `accountAll` derives the same fact from word 3 of the reader's line.

The repetition has already cost coverage. The opposite-direction check adds the other-files count and the bundles count and expects 0. Packets and tics of the opposite direction are not looked at, probably because two more conditional sums would have been tedious to write. That check is also the only one in the loop without `<< c.line`, so its failure message does not say which table row was running.

Take the line `Sent X.TIC, 1000, 500 cps` as an example. Suppose a mistake in the accounting raised `rxTics` to 1 along with `txTics`. Under the present lines `txTics` is 1 as expected, and `s.rxOtherFiles + s.rxBundles` is 0 + 0, so the loop passes. Under the new lines, the third entry for the opposite direction has a count of 1 where 0 is expected, and the failure carries both the line and the word "tics".

I want the mapping from direction to members written down once, so `countsByKind` returns the four kinds of a direction in a fixed order, each with its name, its count and its cell. The test then asks for the line's own direction and for the opposite one, and a single loop over the kinds compares both. The expected values stay in the table's fields `bundles`, `packets`, `tics` and `other`, which I put into an array in the same order, so no table row has to change there.

The cells come from the named constants, `cells::kTxBundles` and its neighbours, instead of the literal rows 16 and 17 and the columns 49, 57, 65 and 75. Those constants hold the same positions, with the default width of 3, so `cellOf` reads the same three characters that `rowText` read from a column to that column plus 2. The expected text is still "  1" for a counted kind and three blanks otherwise. There is also a `fileCountCell` function that takes a direction and a kind, but I would still need the counts by member name, so pairing each member with its constant is simpler and keeps the two visibly together.

I do not extend the screen check to the opposite direction. The counts there must be 0 because a file is accounted in one direction only, and that is the property the present check already aims at. What the window draws for untouched kinds is a separate matter, and this change does not need to claim anything about it.

The direction of a line gets its own small function, `directionOfLine`, which both `accountAll` and the kinds test use. In `accountAll` it works on the text passed in rather than on the reader's current line. The two agree, because the prefix puts the given text at word 3 and the lines begin with "Sent" or "Rcvd". The loop can then run over the lines directly instead of over an index, and `h.next()` still comes before `account()`, as the comment there requires.

The seconds and rates test repeats a triple: bytes, seconds and rate are compared once for the call and once for class 12. I give that triple a type, `BytesSecondsRate`, and one comparing function, `expectFigures`. The table then holds the expected triple as one value. The numbers in the table are unchanged, only grouped in braces. I write the braces out rather than rely on brace elision, since a grouped triple is easier to read and some compilers warn about the omitted braces.

The messages of that test need more than a mechanical move. Every check appends `c.lines[0]`, but three of the cases begin with `Sent A.ZIP, 1000, 500 cps`: the single file, the pair totalling 4000 bytes, and the pair whose second file is incomplete. If the incomplete file were wrongly added, the present message would name only `Sent A.ZIP, 1000, 500 cps`, which points to three candidates. With `testing::PrintToString(c.lines)` in a `SCOPED_TRACE`, the message lists both lines, including `Sent B.ZIP, 1000, (incomplete)`, and the case is clear.

Moving comparisons into a helper has a known drawback: a failure reports the line inside the helper rather than the line in the test. That is why `expectFigures` takes a short description and puts it in a trace of its own. A wrong rate is then reported with both the case and, for example, "call, sent" or "class, received". I considered a defaulted equality operator and a single `EXPECT_EQ` on the whole triple, but a mismatch would then not tell which of the three figures is wrong unless I also wrote a printer for the type.

For the received side of that test, the present checks add the class bytes to the call bytes and look at the class rate. I split this: the class triple is compared with zeros, which adds the received seconds, and the call's received bytes are checked alone. No old condition is lost, because two values that are each 0 also have a sum of 0, while the reverse does not hold for signed totals.

The incomplete-file test has the same weakness in its last three checks, which add the received and the sent figures. If one total became 5000 and the other -5000, the sum would still be 0. With `classFigures` I compare each direction of class 1 separately, and the call's two byte totals get a check each. This also brings in the class rates. They should be 0, because an incomplete file skips the adding altogether and the received rate of a class without files is already expected to be 0 in the seconds and rates test.

I leave the earlier checks in the incomplete-file test as they stand. They name each error figure, file count and cell outright, with nothing chosen by direction, and they already carry `c.line`. The trace goes in just before the calls that need it. Likewise I do not build a full triple for the call's received side there, since the byte totals are what that check is about.

The file grows somewhat, because the mapping is now written as data for both directions instead of being implied by conditionals. I accept that: the choice of a kind's member by direction is then handled in one place, and the checks get the opposite direction without extra effort. Only `<array>` and `<string_view>` are needed as further includes. To confirm the change, the whole test program should pass as it stands, and temporarily altering one expected value in each of the three tests should produce a message that names the case and the figure.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/number_reading.h"
@@ -24,6 +26,11 @@
 
 namespace talmor {
 namespace {
+
+// The direction of a transfer line given from its word "Sent" or "Rcvd" on.
+Direction directionOfLine(std::string_view line) {
+  return line.starts_with("Sent") ? Direction::Sent : Direction::Received;
+}
 
 // Accounts every line of the log as a file of one call.
 void accountAll(AnalysisHarness& h, const std::vector<std::string>& lines, CallSide side) {
@@ -32,13 +39,55 @@
   std::string log;
   for (const std::string& line : lines) log += "+ 12:00:00  " + line + "\r\n";
   h.openLog(log);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (const std::string& line : lines) {
     // Must come before account(), which works on the reader's current line and does not advance
     // it.
     h.next();
-    const bool sent = h.line().word(3) == "Sent";
-    FileTransfer::account(h.analysis, sent ? Direction::Sent : Direction::Received, side);
-  }
+    FileTransfer::account(h.analysis, directionOfLine(line), side);
+  }
+}
+
+// One kind of file in one direction: its count in the statistics and the cell that shows it.
+struct CountAndCell {
+  const char* kind;
+  float count;
+  ScreenCell cell;
+};
+
+// The four kinds of a direction, in the order of their columns.
+std::array<CountAndCell, 4> countsByKind(const Statistics& s, Direction direction) {
+  if (direction == Direction::Sent) {
+    return {{{"bundles", s.txBundles, cells::kTxBundles},
+             {"packets", s.txPackets, cells::kTxPackets},
+             {"tics", s.txTics, cells::kTxTics},
+             {"other", s.txOtherFiles, cells::kTxOtherFiles}}};
+  }
+  return {{{"bundles", s.rxBundles, cells::kRxBundles},
+           {"packets", s.rxPackets, cells::kRxPackets},
+           {"tics", s.rxTics, cells::kRxTics},
+           {"other", s.rxOtherFiles, cells::kRxOtherFiles}}};
+}
+
+// What a call or a speed class adds up for one direction.
+struct BytesSecondsRate {
+  std::int64_t bytes;
+  float seconds, rate;
+};
+
+BytesSecondsRate classFigures(const Statistics& s, Direction direction, int pollClass) {
+  if (direction == Direction::Sent) {
+    return {s.bytesSent[pollClass], s.secondsSent[pollClass], s.rateSent[pollClass]};
+  }
+  return {s.bytesReceived[pollClass], s.secondsReceived[pollClass], s.rateReceived[pollClass]};
+}
+
+// `whose` names the figures in a failure's message.
+void expectFigures(const char* whose, const BytesSecondsRate& figures,
+                   const BytesSecondsRate& expected) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(figures.bytes, expected.bytes);
+  EXPECT_EQ(figures.seconds, expected.seconds);
+  EXPECT_EQ(figures.rate, expected.rate);
 }
 
 // The comma after the name is part of the word: the last four characters of "0000FFFF.MO3," are
@@ -76,24 +125,21 @@
   for (const Case& c : cases) {
     AnalysisHarness h;
     accountAll(h, {c.line}, CallSide::Incoming);
-    const Statistics& s = h.state.stats;
-    const bool sent = std::string(c.line).starts_with("Sent");
-    const int row = sent ? 16 : 17;
-    EXPECT_EQ(sent ? s.txBundles : s.rxBundles, c.bundles) << c.line;
-    EXPECT_EQ(sent ? s.txPackets : s.rxPackets, c.packets) << c.line;
-    EXPECT_EQ(sent ? s.txTics : s.rxTics, c.tics) << c.line;
-    EXPECT_EQ(sent ? s.txOtherFiles : s.rxOtherFiles, c.other) << c.line;
-    // The opposite direction must stay untouched; counts only go up, so a sum of 0 means both are
-    // 0.
-    EXPECT_EQ(sent ? s.rxOtherFiles + s.rxBundles : s.txOtherFiles + s.txBundles, 0);
-    EXPECT_EQ(h.report(), c.fileLine) << c.line;
-    // A count is shown once it is not 0; "other" is left alone at 0.
-    const float counts[] = {c.bundles, c.packets, c.tics, c.other};
-    const int columns[] = {49, 57, 65, 75};
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(h.rowText(row, columns[k], columns[k] + 2), counts[k] != 0 ? "  1" : "   ")
-          << c.line << " column " << columns[k];
+    SCOPED_TRACE(c.line);
+    const Direction direction = directionOfLine(c.line);
+    const Direction opposite =
+        direction == Direction::Sent ? Direction::Received : Direction::Sent;
+    const auto counted = countsByKind(h.state.stats, direction);
+    const auto untouched = countsByKind(h.state.stats, opposite);
+    const float expected[] = {c.bundles, c.packets, c.tics, c.other};
+    for (std::size_t k = 0; k < counted.size(); ++k) {
+      SCOPED_TRACE(counted[k].kind);
+      EXPECT_EQ(counted[k].count, expected[k]);
+      EXPECT_EQ(untouched[k].count, 0);
+      // A count is shown once it is not 0; "other" is left alone at 0.
+      EXPECT_EQ(cellOf(h.screen, counted[k].cell), expected[k] != 0 ? "  1" : "   ");
     }
+    EXPECT_EQ(h.report(), c.fileLine);
   }
 }
 
@@ -104,16 +150,15 @@
 TEST(FileTransfer, SecondsRatesAndTotals) {
   struct Case {
     std::vector<std::string> lines;
-    std::int64_t bytes;
-    float seconds, rate;
+    BytesSecondsRate totals;
   } cases[] = {
-      {{"Sent A.ZIP, 1000, 500 cps"}, 1000, 2, 500},
-      {{"Sent A.ZIP, 1000, 0 cps"}, 1000, 1, 1000},
-      {{"Sent A.ZIP, 1000, cps"}, 1000, 1, 1000},
-      {{"Sent A.ZIP, 1000, 500 cps", "Sent B.ZIP, 3000, 1000 cps"}, 4000, 5, 800},
-      {{"Sent A.ZIP, 1000, 500 cps", "Sent B.ZIP, 1000, (incomplete)"}, 1000, 2, 500},
-      {{"Sent A.ZIP, 123456789, 1000 cps"}, 123456789, 123456.789f,
-       static_cast<float>(123456789.0) / 123456.789f},
+      {{"Sent A.ZIP, 1000, 500 cps"}, {1000, 2, 500}},
+      {{"Sent A.ZIP, 1000, 0 cps"}, {1000, 1, 1000}},
+      {{"Sent A.ZIP, 1000, cps"}, {1000, 1, 1000}},
+      {{"Sent A.ZIP, 1000, 500 cps", "Sent B.ZIP, 3000, 1000 cps"}, {4000, 5, 800}},
+      {{"Sent A.ZIP, 1000, 500 cps", "Sent B.ZIP, 1000, (incomplete)"}, {1000, 2, 500}},
+      {{"Sent A.ZIP, 123456789, 1000 cps"},
+       {123456789, 123456.789f, static_cast<float>(123456789.0) / 123456.789f}},
   };
   for (const Case& c : cases) {
     AnalysisHarness h;
@@ -123,14 +168,13 @@
     accountAll(h, c.lines, CallSide::Incoming);
     const Statistics& s = h.state.stats;
     const CallState& call = h.state.call;
-    EXPECT_EQ(call.callBytesSent, c.bytes) << c.lines[0];
-    EXPECT_EQ(call.callSecondsSent, c.seconds) << c.lines[0];
-    EXPECT_EQ(call.callRateSent, c.rate) << c.lines[0];
-    EXPECT_EQ(s.bytesSent[12], c.bytes) << c.lines[0];
-    EXPECT_EQ(s.secondsSent[12], c.seconds) << c.lines[0];
-    EXPECT_EQ(s.rateSent[12], c.rate) << c.lines[0];
-    EXPECT_EQ(s.bytesReceived[12] + call.callBytesReceived, 0) << c.lines[0];
-    EXPECT_EQ(s.rateReceived[12], 0) << c.lines[0];
+    // All the lines, as several cases begin with the same one.
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    expectFigures("call, sent", {call.callBytesSent, call.callSecondsSent, call.callRateSent},
+                  c.totals);
+    expectFigures("class, sent", classFigures(s, Direction::Sent, 12), c.totals);
+    expectFigures("class, received", classFigures(s, Direction::Received, 12), {0, 0, 0});
+    EXPECT_EQ(call.callBytesReceived, 0);
   }
 }
 
@@ -210,9 +254,11 @@
     EXPECT_EQ(cellOf(h.screen, cells::kTxFileErrors), c.txCell) << c.line;
     EXPECT_EQ(cellOf(h.screen, cells::kOtherErrors), "   ") << c.line;  // not rewritten
     // The size of 5000 must not reach any total: an incomplete file skips the adding altogether.
-    EXPECT_EQ(s.bytesReceived[1] + s.bytesSent[1], 0) << c.line;
-    EXPECT_EQ(h.state.call.callBytesReceived + h.state.call.callBytesSent, 0) << c.line;
-    EXPECT_EQ(s.secondsReceived[1] + s.secondsSent[1], 0) << c.line;
+    SCOPED_TRACE(c.line);
+    expectFigures("class, received", classFigures(s, Direction::Received, 1), {0, 0, 0});
+    expectFigures("class, sent", classFigures(s, Direction::Sent, 1), {0, 0, 0});
+    EXPECT_EQ(h.state.call.callBytesReceived, 0);
+    EXPECT_EQ(h.state.call.callBytesSent, 0);
   }
 }
 
